The filter dialog tests that use the recording view press Cancel only on dialogs that are still as they opened. A dialog that commits its values on Cancel once somebody has moved a slider or picked a choice would go unnoticed there. I want these tests to set values that OK is known to commit, in the filter menu's adjustable dialogs and in the detail and channel buttons' dialogs, then cancel and find nothing committed. Closing the detail button's preset menu without a choice should be covered as well, as it already is for the channel button.

The loop that cancels the detail and channel dialogs hands Choose a lambda that does one thing: it clicks IDCANCEL. No slider moves and no value is set before the click. The loop then expects an empty list of changes and a button that is still built and enabled. That is a correct check, but it only covers a user who opens the dialog and leaves at once.

The more interesting user moves something first, looks at the preview and then decides against it. At that moment the dialog holds values that differ from its defaults, and an opener that reads those values without looking at how the dialog ended would commit them. The present loop can miss such a fault, because an opener may also skip a commit for the simple reason that nothing has changed.

Take the detail button with its sliders at 30 and 20. Suppose the opener ignored the dialog's result and only asked whether a value had changed. Under the present lines the sliders stay where they opened, so the list is empty and the loop passes. With the sliders set first, the recording view would hold "ApplyEffect336(3,2) 20x10" after Cancel, since the sliders count in tenths, and the expectation of an empty list would fail. That is the difference I want the test to make.

The same reasoning applies to the filter menu's entries, so I give them a test of their own with one row per dialog that has something to set. Each row names the entry's id, the dialog's type and a function that sets values. The loop opens the entry, applies the function, cancels, and checks that the right dialog came up, that no change was recorded and that the command ended properly.

The values in those rows matter. If a row used values that the entry refuses even after OK, an empty list after Cancel would prove nothing. The frosted glass dialog shows this well: its HasEffect is true only when value2 is above 1. The row sets the second slider to 7, which passes that test, so only Cancel can be the reason that nothing is committed. With the slider at 1 the check would be empty.

I choose the other rows' values by the same rule: the graduated filter gets a strength other than 0, the engraving a spacing of 6, and the picture options two options switched on. Entries whose dialogs OK commits as they open need no row, because for them a plain Cancel already says everything. That leaves out the preset filter, the sparkle and the overlay.

I considered sharing the value-setting functions with the rows that check the commits after OK. Those functions also end the dialog themselves through FinishWithOk, so sharing them would mean taking every row apart. A short repetition of the values is easier to read, and a failure then points directly at the cancelled dialog. The price is that somebody who changes a dialog's controls has two places to update.

Ending the dialog needs some care. FinishWithOk clicks OK and then waits for a job in the two dialog types that can have one. After a change, a preview job may still be running when Cancel is clicked, probably in the thumbnail dialogs at least, so the cancelling tests should have the same wait. I therefore let one function, FinishWith, take the button's id, and keep FinishWithOk as a call to it with IDOK. The existing callers keep their name and behaviour.

A dialog of neither type still gets no wait, exactly as now. For a CImageToolDlg the wait ends with RunFor(100), so each cancelled row of that type costs about a tenth of a second. With a dozen rows that is acceptable, and it keeps a late done message from reaching the page while the next entry is opening.

The detail dialog has a second timing issue, before the click. The present OK path waits until the job runner is idle and the window is enabled, because the dialog takes input again only after the preview's done message. A Cancel click during that time could be lost in the same way. So the condition moves into a small template, WaitForPreview, which both the OK path and the changed Cancel case use, with the same limit of 10000 milliseconds.

I make WaitForPreview a template over the dialog type instead of casting inside it, since all it needs is the jobRunner member and IsWindowEnabled. The channel dialog does not need this wait, because its OK path clicks straight after SetValues. The changed channel case does the same with 1, 70, 20 and 30, the values whose commit is checked just before.

The loop for the two buttons becomes a table of four cases: each button untouched and each button changed. The untouched cases stay, because the changed ones do not replace them. The checks of the built and enabled state stay too. The table adds the dialog's type and ExpectCommandEnded, so that a cancelled press also has to leave the wait cursor balanced and the focus on the view.

The preset menus have a smaller gap of the same kind. After the job cases, only the channel button's menu is closed without a choice, and the only expectation is that jobKind is kNoJob. I run this for both buttons and also expect no dialog and no recorded change. Clearing layout first and expecting it to be filled afterwards shows that the menu really opened, so the check cannot pass on a press that did nothing.

I do not assert anything about whether a dialog remembers cancelled values for its next opening, because that is a separate question and nothing here settles it. The page with its own view needs no change either. What these tests should pin down is narrow: when a user backs out after touching a dialog, the view is told of no change, and the page is ready for the next command.

@@ -1,7 +1,8 @@
 // The filter menu's preset, region, point, choice, colour, overlay and option entries and the detail and
 // channel buttons, with a recording view: each entry opens its dialog at its place and commits once with the
-// dialog's values only after OK and past its test; the overlay pictures (none, one, several, one that does
-// not load) and the picture-option presets; the two buttons' preset menus and their jobs; Ctrl+F and Ctrl+G;
+// dialog's values only after OK and past its test, while Cancel drops the values set in it; the overlay
+// pictures (none, one, several, one that does not load) and the picture-option presets; the two buttons'
+// preset menus, their jobs and closing them without a choice; Ctrl+F and Ctrl+G;
 // and two dialogs that give the view its picture back, driven on the page with its own view.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,12 @@
                        reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
 }
 
-// Clicks OK and, for a dialog that ends from its full-size job, waits for that job; its done message ends
-// the dialog.
-void FinishWithOk(CDialog& dialog) {
+// Clicks the dialog's button with that id, IDOK or IDCANCEL, and waits for a job that is running after the
+// click: the full-size job that ends the dialog after OK, or a preview that Cancel interrupts.
+void FinishWith(CDialog& dialog, int button) {
     // A dialog that is neither of the two types tested below gets no wait: for it the function
     // returns straight after the click.
-    wintest::Click(dialog.GetDlgItem(IDOK));
+    wintest::Click(dialog.GetDlgItem(button));
     // A dialog whose OK starts a job ends when that job's done message arrives, after the worker stops.
     if (auto* thumbnail = dynamic_cast<CThumbnailToolDlg*>(&dialog))
         wintest::RunUntil([&] { return !thumbnail->IsJobRunning(); }, 20000);
@@ -65,6 +66,17 @@
         // The worker posts its done message just after it stops.
         wintest::RunFor(100);
     }
+}
+
+void FinishWithOk(CDialog& dialog) {
+    FinishWith(dialog, IDOK);
+}
+
+// For a dialog that is disabled while its preview job runs: returns once it takes clicks again, so
+// that the click that ends it is not lost.
+template <class Dialog>
+void WaitForPreview(Dialog& dialog) {
+    wintest::RunUntil([&] { return !dialog.jobRunner.IsRunning() && dialog.IsWindowEnabled(); }, 10000);
 }
 
 // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of letting
@@ -358,6 +370,99 @@
         ASSERT_NE(dialogType, nullptr);
         EXPECT_EQ(*dialogType, c.type);
         EXPECT_EQ(asked, c.belowPage ? CPoint(pageRect.left, pageRect.bottom) : CPoint(tabs.left, tabs.top));
+        EXPECT_TRUE(effects->Changes().empty());
+        ExpectCommandEnded();
+    }
+}
+
+// Every row sets values that its entry commits after OK, so Cancel is the only reason for the empty
+// list of changes. The entries that OK commits as they open have nothing to set and no row.
+TEST_F(FilterDialogsTest, CancelAfterAChangeCommitsNothing) {
+    const struct Case {
+        int id;
+        const std::type_info& type;
+        std::function<void(CDialog&)> change;  // sets values and leaves the dialog open
+    } cases[] = {
+        {7, typeid(CFilter7Dlg),
+         [](CDialog& d) {
+             auto& s = As<CFilter7Dlg>(d);
+             Release(s, s.slider1, 60);
+             Release(s, s.slider2, 20);
+         }},
+        {8, typeid(CFilter8Dlg),
+         [](CDialog& d) {
+             auto& c = As<CFilter8Dlg>(d);
+             Select(c, c.modeList, 0, CBN_SELCHANGE);
+             Release(c, c.slider, 50);
+         }},
+        {9, typeid(CFilter9Dlg),
+         [](CDialog& d) {
+             auto& c = As<CFilter9Dlg>(d);
+             Release(c, c.slider1, 50);
+             Release(c, c.slider2, 40);
+         }},
+        {13, typeid(CEffectListDlg),
+         [](CDialog& d) {
+             auto& l = As<CEffectListDlg>(d);
+             Select(l, l.list, 7, LBN_SELCHANGE);
+         }},
+        {41, typeid(CFilter41Dlg),
+         [](CDialog& d) {
+             auto& g = As<CFilter41Dlg>(d);
+             // The distance has to be above 1, or OK would commit nothing either.
+             Release(g, g.slider2, 7);
+             Select(g, g.choiceBox, 1, CBN_SELCHANGE);
+         }},
+        {45, typeid(CFilter45Dlg),
+         [](CDialog& d) {
+             auto& e = As<CFilter45Dlg>(d);
+             Release(e, e.slider, 6);
+             Select(e, e.choiceBox, 2, CBN_SELCHANGE);
+         }},
+        {46, typeid(CFilter46Dlg), [](CDialog& d) { wintest::Click(&As<CFilter46Dlg>(d).neonBox); }},
+        {55, typeid(CFilter55Dlg),
+         [](CDialog& d) {
+             auto& g = As<CFilter55Dlg>(d);
+             Select(g, g.modeList, 1, CBN_SELCHANGE);
+             Release(g, g.slider, -30);
+         }},
+        {56, typeid(CFilter56Dlg),
+         [](CDialog& d) {
+             auto& m = As<CFilter56Dlg>(d);
+             SetWindowTextStr(&m.edit1, "3");
+             SetWindowTextStr(&m.edit2, "5");
+             Select(m, m.choiceList, 2, CBN_SELCHANGE);
+         }},
+        {59, typeid(CFilter59Dlg),
+         [](CDialog& d) {
+             auto& g = As<CFilter59Dlg>(d);
+             Release(g, g.slider, 12);
+             Select(g, g.choiceBox, 1, CBN_SELCHANGE);
+         }},
+        {70, typeid(CFilter70Dlg),
+         [](CDialog& d) {
+             auto& t = As<CFilter70Dlg>(d);
+             Release(t, t.slider1, 40);
+             Release(t, t.slider2, 150);
+             Release(t, t.slider3, -20);
+         }},
+        {74, typeid(CImageOptionsDlg),
+         [](CDialog& d) {
+             auto& o = As<CImageOptionsDlg>(d);
+             wintest::Click(&o.toggles[5]);
+             wintest::Click(&o.toggles[2]);
+         }},
+    };
+    OpenEffects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        view->calls.clear();
+        Choose(P::kEffect2Id, c.id, [&](CDialog& d) {
+            c.change(d);
+            FinishWith(d, IDCANCEL);
+        });
+        ASSERT_NE(dialogType, nullptr);
+        EXPECT_EQ(*dialogType, c.type);
         EXPECT_TRUE(effects->Changes().empty());
         ExpectCommandEnded();
     }
@@ -490,7 +595,7 @@
         Release(detail, detail.slider1, 30);
         Release(detail, detail.slider2, 20);
         // OK takes input again once the preview's done message came.
-        wintest::RunUntil([&] { return !detail.jobRunner.IsRunning() && detail.IsWindowEnabled(); }, 10000);
+        WaitForPreview(detail);
         FinishWithOk(detail);
     });
     ASSERT_NE(dialogType, nullptr);
@@ -518,15 +623,40 @@
     ExpectCommandEnded();
 
     // Cancelling must leave both buttons ready for another press, so their built and enabled state
-    // is checked as well as the empty list of changes.
-    for (int button : {P::kEffect336Id, P::kEffect338Id}) {
-        SCOPED_TRACE(button);
+    // is checked as well as the empty list of changes. The changed cases set the values that were
+    // committed above.
+    const struct Case {
+        const char* name;
+        int button;
+        const std::type_info& type;
+        std::function<void(CDialog&)> change;  // null: cancelled as it opened
+    } cancelled[] = {
+        {"detail untouched", P::kEffect336Id, typeid(CEffect336Dlg), nullptr},
+        {"detail changed", P::kEffect336Id, typeid(CEffect336Dlg),
+         [](CDialog& d) {
+             auto& detail = As<CEffect336Dlg>(d);
+             Release(detail, detail.slider1, 30);
+             Release(detail, detail.slider2, 20);
+             WaitForPreview(detail);
+         }},
+        {"channel untouched", P::kEffect338Id, typeid(CEffect338Dlg), nullptr},
+        {"channel changed", P::kEffect338Id, typeid(CEffect338Dlg),
+         [](CDialog& d) { As<CEffect338Dlg>(d).SetValues(1, 70, 20, 30); }},
+    };
+    for (const Case& c : cancelled) {
+        SCOPED_TRACE(c.name);
         view->calls.clear();
-        Choose(button, 0, [](CDialog& d) { wintest::Click(d.GetDlgItem(IDCANCEL)); });
-        EXPECT_NE(dialogType, nullptr);
+        Choose(c.button, 0, [&](CDialog& d) {
+            if (c.change)
+                c.change(d);
+            FinishWith(d, IDCANCEL);
+        });
+        ASSERT_NE(dialogType, nullptr);
+        EXPECT_EQ(*dialogType, c.type);
         EXPECT_TRUE(effects->Changes().empty()) << "Cancel";
-        EXPECT_TRUE(page->IsCommandBuilt(button));
-        EXPECT_TRUE(Enabled(button));
+        EXPECT_TRUE(page->IsCommandBuilt(c.button));
+        EXPECT_TRUE(Enabled(c.button));
+        ExpectCommandEnded();
     }
 }
 
@@ -570,10 +700,18 @@
         ExpectCommandEnded();
         EXPECT_FALSE(static_cast<CMenuButton*>(page->GetDlgItem(c.button))->dropDownPressed);
     }
-    // A closed menu starts nothing.
-    page->effect338Button.dropDownPressed = true;
-    Choose(P::kEffect338Id, 0);
-    EXPECT_EQ(page->jobKind, P::kNoJob);
+    // A closed menu starts nothing, whichever button showed it.
+    for (int button : {P::kEffect336Id, P::kEffect338Id}) {
+        SCOPED_TRACE(button);
+        view->calls.clear();
+        layout.clear();
+        static_cast<CMenuButton*>(page->GetDlgItem(button))->dropDownPressed = true;
+        Choose(button, 0);
+        EXPECT_FALSE(layout.empty()) << "the menu opened";
+        EXPECT_EQ(dialogType, nullptr);
+        EXPECT_EQ(page->jobKind, P::kNoJob);
+        EXPECT_TRUE(effects->Changes().empty());
+    }
 }
 
 // Puts the page in the state of a running preset job without starting a worker, then delivers the
